The scene render tests leave documented renderer behaviour unpinned. The merge of static objects is checked for a moved piece and for a mesh changed in place, but not for a new colour override, material, mesh or layer, nor for a deactivated piece. Lights and ambient light, cameras of equal depth, a detached renderer, a camera on an inactive object, and particles as pixels are not pinned either. A regression there would leave stale or missing pictures unnoticed. Please extend the suite to cover these cases, keeping the present checks as they are.

The suite exists to prove that a change in the scene arrives on screen, so the useful question is which kinds of change it does not yet try. The renderer's own header gives a good list. It says that the static merge is redone when a draw changes its mesh, material, property block, layer or placement, that cameras of equal depth draw in hierarchy order, and that `Detach` stops the per-frame drawing. Each of these is a promise that code above the renderer can rest on.

The static merge matters most, because it keeps geometry from one frame to the next. If its fingerprint forgets one input, nothing crashes: the old picture simply stays. That fault is easy to overlook by eye, and a test that only moves a piece cannot find it. I therefore want one test that takes a merged board and changes one thing per frame, checking both the pixel and `StaticMergeCount`.

The two checks complement each other. The pixel shows that the new state was really used, while the count shows that the merge was redone once for that change. With three green pieces, the first frame gives a count of 1. A blue property block on the first piece gives 2, a red material on the second gives 3, a replaced mesh gives 4, a layer the camera does not draw gives 5, and deactivating the first piece gives 6. A last frame without any change must leave the count at 6.

For the mesh step I use `SetSharedMesh` with a box whose vertices lie 3 units higher. This differs from changing vertices inside a mesh, which needs `InvalidateStatic`. Here the filter holds another mesh, so the renderer has to notice without being told. The piece then shows at (0, 3, 0), and the origin shows the background. I do not assert how many merged draws result from mixed colours, because that depends on the batcher's grouping and the pixels already settle what matters.

These checks sample the screen at many world positions. Writing out `WorldToScreenPoint` followed by two integer casts each time would hide what is being compared, so I want a small fixture helper, `ShowsAt`, which projects a world point through the fixture's camera and hands the pixel to `PixelIs`. It keeps the same tolerance, because `PixelIs` still does the comparison. I leave the present checks in their current form, since rewriting them would prove nothing new.

For lighting, a strict shade would tie the test to the default settings of the light, which is not what I want to pin. Instead I set `ambient` to black and use a red standard material. With the sun on, the pixel must have some red and almost no green. With the sun disabled, or with its object inactive, the pixel must be black. With ambient at full white and no sun, the material's colour comes through unchanged, so the expected value is (255, 0, 0) within the usual tolerance.

The green check in the first lighting frame is deliberate. The background has a little red of its own, about 26 of 255, so a test on red alone would pass even if the box were missing. The background's green is 51, well above the limit of 6, so asking for little green rules that case out.

The camera test currently ends by confirming that the tagged camera is `Main` although the overlay has the higher depth. Giving both cameras the same depth makes the hierarchy decide. The overlay still stands first, so its red picture is cleared by the other camera and the centre shows the background. Once the first camera's object is moved to sibling index 0, the overlay draws last and the centre is red again. Disabling the tagged camera then has to give a null `Main` and a statistic of one camera. I do not check pixels in that last frame, because the overlay clears only depth and so the colours would come from an earlier frame.

The template test now ends with three copies showing green, red and blue. Those colours show that the copies can differ, but not that the middle one still follows the shared material. Setting the template's material to yellow answers that: the middle copy turns yellow, while the left copy keeps the green of its own material and the right one keeps the blue of its property block. I need yellow because each of the three present colours is already taken by a copy.

For a detached renderer, the obvious check is that the picture stays as it was, but that depends on the screen keeping its contents between frames. Counting calls of `gatherHook` is more direct. The count is 1 after an attached frame and still 1 after a detached one. It becomes 2 after a direct `RenderFrame`, and 3 once the renderer is attached again and another frame runs. The direct call also has to show the box at its new place and the background at its old one. Because that test draws without stepping the runtime, the sentence at the top of the file about changes appearing only after another `Frame` needs to mention direct drawing as well.

The portrait camera is a similar case. At present the test shows that a disabled camera draws when asked, but not that the frame loop leaves its texture alone. I move the portrait's object 10 units sideways and run a frame: the texture must still have red at (16, 16). Only `RenderCamera` may turn it blue. After the object is deactivated, `RenderCamera` must return false, as its header states.

The particle test inspects the simulation only: a position of 2 in x and a time of 0.2. It would pass if particles were never drawn. Sampling the screen at (2, 1, 0) closes that gap, because particles without speed stay there and their squares are one unit wide. Then I move the emitter to (-2, 1, 0) and run two frames. Both places must be red, since particles live in world space and the older ones, with a lifetime of five seconds, are still out.

Two smaller additions fit where they are. A box added below the dish must stay out of the merge along with the dish, which makes three draws while the merge count and the static draw count stay at 1. The camera on the rig must follow when only the rig moves: with the rig at (4, 10, 0), the screen point (80, 60) at distance 10 must map to (4, 0, 0) instead of the origin.

I considered changing the renderer's interface to expose more counters, but the public values already suffice and the tests should read what other code can read. The assumption I lean on most is that particle billboards face the camera with the winding the renderer keeps. The header describes them as camera-facing squares, so this probably holds, and the pixel check is there to pin exactly that.

@@ -4,7 +4,7 @@
  * is read back. Tests change objects between frames and look for the effect in pixels, in the
  * renderer's statistics or in its count of static merges. Time comes from a manual clock, so steps
  * have a fixed length and results repeat. A change to the scene shows on screen only after another
- * Frame.
+ * Frame, or after the renderer is told to draw directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
 const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
 const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
 const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+const glm::vec4 yellow(1.0f, 1.0f, 0.0f, 1.0f);
+const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
 const glm::vec4 background(0.1f, 0.2f, 0.3f, 1.0f);
 
 // Unlit, so the scene's light does not alter the colour. Each call makes a new material, so tests
@@ -95,6 +97,12 @@
         return ScreenCapture::ReadScreen();
     }
 
+    // Compares the pixel where the fixture's camera sees the world point `world`.
+    ::testing::AssertionResult ShowsAt(const Image& image, const glm::vec3& world, const glm::vec4& color) {
+        const glm::vec3 point = camera->WorldToScreenPoint(world);
+        return PixelIs(image, int(point.x), int(point.y), color);
+    }
+
     // The order of these members matters. The clock is in place before the runtime is built, and
     // the renderer, which refers to the runtime, is destroyed before it. Each step advances time
     // by 0.1 seconds.
@@ -140,6 +148,34 @@
     EXPECT_TRUE(PixelIs(image, int(moved.x), int(moved.y), green));
     parent.SetActive(false);
     EXPECT_TRUE(PixelIs(Frame(), int(moved.x), int(moved.y), background));
+}
+
+TEST_F(SceneRenderTest, LitSurfacesShowActiveLightsAndAmbient) {
+    auto lit = std::make_shared<Material>(Shader::Standard(), "lit");
+    lit->SetColor(red);
+    AddBox("Lit", lit);
+    LightComponent* sun = runtime.FindComponent<LightComponent>();
+    ASSERT_NE(sun, nullptr);
+
+    // Without ambient light the sun alone lights the face turned to the camera. The exact shade
+    // depends on the light's settings, so the test asks for some red. The background has a little
+    // red too, but also green, which a red material does not reflect.
+    renderer.ambient = black;
+    const glm::u8vec4 sunlit = Frame().Pixel(80, 60);
+    EXPECT_GT(int(sunlit.r), 6);
+    EXPECT_LE(int(sunlit.g), 6);
+
+    // A light counts only while it is enabled and its object is active.
+    sun->SetEnabled(false);
+    EXPECT_TRUE(PixelIs(Frame(), 80, 60, black));
+    sun->SetEnabled(true);
+    EXPECT_FALSE(PixelIs(Frame(), 80, 60, black));
+    sun->Object().SetActive(false);
+    EXPECT_TRUE(PixelIs(Frame(), 80, 60, black));
+
+    // Full ambient light shows the material's own colour without any other light.
+    renderer.ambient = glm::vec4(1.0f);
+    EXPECT_TRUE(PixelIs(Frame(), 80, 60, red));
 }
 
 TEST_F(SceneRenderTest, CamerasCullLayersAndDrawInDepthOrder) {
@@ -165,6 +201,19 @@
     // The main camera is found by its tag, so neither the overlay's place in the order nor its
     // higher depth makes it the main one.
     EXPECT_EQ(CameraComponent::Main(runtime), camera);
+
+    // At equal depth the hierarchy decides. The overlay still stands first, so the first camera
+    // clears its picture away until that camera is moved ahead of it.
+    top.depth = camera->depth;
+    EXPECT_TRUE(PixelIs(Frame(), 80, 60, background));
+    camera->Object().SetSiblingIndex(0);
+    EXPECT_TRUE(PixelIs(Frame(), 80, 60, red));
+
+    // A disabled camera is not the main one, whatever its tag, and is left out of the frame.
+    camera->SetEnabled(false);
+    EXPECT_EQ(CameraComponent::Main(runtime), nullptr);
+    Frame();
+    EXPECT_EQ(renderer.GetStatistics().cameras, 1);
 }
 
 TEST_F(SceneRenderTest, TemplateCopiesShareMaterialsUnlessTheyTakeTheirOwn) {
@@ -195,6 +244,14 @@
     // origin.
     EXPECT_TRUE(PixelIs(image, 80, 60, red));
     EXPECT_TRUE(PixelIs(image, int(r.x), int(r.y), blue));
+
+    // A change to the shared material reaches the middle copy. The left one draws with its own
+    // material, and the right one's property block wins over the shared value.
+    original.GetComponent<MeshRenderer>()->SharedMaterial()->SetColor(yellow);
+    image = Frame();
+    EXPECT_TRUE(ShowsAt(image, {-3.0f, 0.0f, 0.0f}, green));
+    EXPECT_TRUE(ShowsAt(image, {0.0f, 0.0f, 0.0f}, yellow));
+    EXPECT_TRUE(ShowsAt(image, {3.0f, 0.0f, 0.0f}, blue));
 }
 
 TEST_F(SceneRenderTest, StaticObjectsMergeIntoOneDrawAndFollowChanges) {
@@ -245,6 +302,59 @@
     EXPECT_EQ(renderer.GetStatistics().drawCalls, 3);
 }
 
+TEST_F(SceneRenderTest, StaticMergeNoticesColourMaterialMeshLayerAndActivity) {
+    SceneObject& board = runtime.CreateObject("Board");
+    board.AddComponent<StaticObject>();
+    auto material = Flat(green);
+    const glm::vec3 places[3] = {{-2.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {2.5f, 0.0f, 0.0f}};
+    SceneObject* pieces[3];
+    for (int i = 0; i < 3; ++i) {
+        pieces[i] = &AddBox("Piece", material, &board);
+        pieces[i]->SetLocalPosition(places[i]);
+    }
+    Frame();
+    ASSERT_EQ(renderer.StaticMergeCount(), 1);
+
+    // One change per frame: the count shows that it was noticed, the pixels that it was used.
+    pieces[0]->GetComponent<MeshRenderer>()->PropertyBlock().SetColor("_Color", blue);
+    Image image = Frame();
+    EXPECT_EQ(renderer.StaticMergeCount(), 2);
+    EXPECT_TRUE(ShowsAt(image, places[0], blue));
+    EXPECT_TRUE(ShowsAt(image, places[1], green));
+
+    pieces[1]->GetComponent<MeshRenderer>()->SetSharedMaterial(Flat(red));
+    image = Frame();
+    EXPECT_EQ(renderer.StaticMergeCount(), 3);
+    EXPECT_TRUE(ShowsAt(image, places[1], red));
+    EXPECT_TRUE(ShowsAt(image, places[2], green));
+
+    // Another mesh, unlike one changed in place, needs no InvalidateStatic. This one has its box
+    // 3 units above the piece's origin.
+    const glm::vec3 above(0.0f, 3.0f, 0.0f);
+    pieces[1]->GetComponent<MeshFilter>()->SetSharedMesh(MeshBuilder::Box(glm::vec3(1.0f), above));
+    image = Frame();
+    EXPECT_EQ(renderer.StaticMergeCount(), 4);
+    EXPECT_TRUE(ShowsAt(image, above, red));
+    EXPECT_TRUE(ShowsAt(image, places[1], background));
+
+    camera->camera.cullingMask = Camera::EVERYTHING & ~(1u << 5);
+    pieces[2]->layer = 5;
+    image = Frame();
+    EXPECT_EQ(renderer.StaticMergeCount(), 5);
+    EXPECT_TRUE(ShowsAt(image, places[2], background));
+    EXPECT_TRUE(ShowsAt(image, places[0], blue));
+
+    pieces[0]->SetActive(false);
+    image = Frame();
+    EXPECT_EQ(renderer.StaticMergeCount(), 6);
+    EXPECT_TRUE(ShowsAt(image, places[0], background));
+    EXPECT_TRUE(ShowsAt(image, above, red));
+
+    // With nothing changed the last merge is kept.
+    Frame();
+    EXPECT_EQ(renderer.StaticMergeCount(), 6);
+}
+
 TEST_F(SceneRenderTest, DynamicPartOfAStaticObjectMovesWithoutAnotherMerge) {
     SceneObject& board = runtime.CreateObject("Board");
     board.AddComponent<StaticObject>();
@@ -265,6 +375,13 @@
     EXPECT_EQ(renderer.StaticMergeCount(), 1);
     const glm::vec3 raised = camera->WorldToScreenPoint({2.5f, 3.0f, 0.0f});
     EXPECT_TRUE(PixelIs(image, int(raised.x), int(raised.y), green));
+
+    // What hangs below the dish stays out of the merge with it and is a third draw.
+    AddBox("Feed", material, &dish).SetLocalPosition({0.0f, -1.5f, 0.0f});
+    EXPECT_TRUE(ShowsAt(Frame(), {2.5f, 1.5f, 0.0f}, green));
+    EXPECT_EQ(renderer.StaticMergeCount(), 1);
+    EXPECT_EQ(renderer.StaticDrawCount(), 1);
+    EXPECT_EQ(renderer.GetStatistics().drawCalls, 3);
 }
 
 TEST_F(SceneRenderTest, CameraComponentFollowsItsObject) {
@@ -286,6 +403,12 @@
     EXPECT_NEAR(ray.direction.y, -1.0f, 1e-4f);
     glm::vec3 back = camera->ScreenToWorldPoint({80.0f, 60.0f, 10.0f});
     EXPECT_NEAR(glm::length(back), 0.0f, 1e-3f);
+
+    // Moving the rig alone carries the camera along: the same screen point now lies below the
+    // rig's new place.
+    rig.SetPosition({4.0f, 10.0f, 0.0f});
+    back = camera->ScreenToWorldPoint({80.0f, 60.0f, 10.0f});
+    EXPECT_NEAR(glm::length(back - glm::vec3(4.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(SceneRenderTest, DisabledCameraDrawsOnlyWhenAskedIntoItsTexture) {
@@ -306,6 +429,43 @@
     EXPECT_TRUE(PixelIs(picture, 16, 16, red));
     EXPECT_TRUE(PixelIs(picture, 0, 0, blue));
     EXPECT_TRUE(GraphicsContext::CheckErrors("portrait"));
+
+    // Moved aside, the camera no longer sees the subject, but its texture keeps the old picture
+    // through a frame and changes only on request.
+    portraitObject.SetPosition({10.0f, 0.0f, -5.0f});
+    Frame();
+    EXPECT_TRUE(PixelIs(texture->ReadPixels(), 16, 16, red));
+    EXPECT_TRUE(renderer.RenderCamera(portrait));
+    EXPECT_TRUE(PixelIs(texture->ReadPixels(), 16, 16, blue));
+
+    // On an inactive object the camera cannot be drawn even on request.
+    portraitObject.SetActive(false);
+    EXPECT_FALSE(renderer.RenderCamera(portrait));
+}
+
+TEST_F(SceneRenderTest, DetachedRendererDrawsOnlyWhenCalled) {
+    SceneObject& mover = AddBox("Mover", Flat(red));
+    // The hook runs once per gather, so it counts how often the renderer went to work.
+    int gathers = 0;
+    renderer.gatherHook = [&gathers](RenderList&) { ++gathers; };
+    EXPECT_TRUE(PixelIs(Frame(), 80, 60, red));
+    EXPECT_EQ(gathers, 1);
+
+    renderer.Detach();
+    mover.SetPosition({3.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(gathers, 1);
+
+    renderer.RenderFrame();
+    EXPECT_EQ(gathers, 2);
+    const Image image = ScreenCapture::ReadScreen();
+    EXPECT_TRUE(ShowsAt(image, {3.0f, 0.0f, 0.0f}, red));
+    EXPECT_TRUE(PixelIs(image, 80, 60, background));
+
+    renderer.Attach();
+    mover.SetPosition({-3.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(ShowsAt(Frame(), {-3.0f, 0.0f, 0.0f}, red));
+    EXPECT_EQ(gathers, 3);
 }
 
 TEST_F(SceneRenderTest, ParticleSystemsPlayOnEnableAndFollowTheirObject) {
@@ -327,6 +487,15 @@
     // Two frames of 0.1 seconds each make 0.2. At 20 particles a second, that is time enough for
     // about four.
     EXPECT_NEAR(sparks.system.Time(), 0.2, 1e-6);
+    EXPECT_TRUE(ShowsAt(Frame(), {2.0f, 1.0f, 0.0f}, red));
+
+    // Particles live in world space: those already out stay behind when the object moves, and new
+    // ones appear at its new place.
+    emitter.SetPosition({-2.0f, 1.0f, 0.0f});
+    Frame();
+    const Image image = Frame();
+    EXPECT_TRUE(ShowsAt(image, {-2.0f, 1.0f, 0.0f}, red));
+    EXPECT_TRUE(ShowsAt(image, {2.0f, 1.0f, 0.0f}, red));
 }
 
 }  // namespace
